The S-register part of parseCommandLine is hard to follow. It decides in one long branch which register is meant, whether it is set, read or selected, and which values are allowed. Limits are tested after the number is read, in different ways at each place, and a register value is checked twice. Please rework this so that register commands are parsed on their own and a number is held to its limit where it is read. This matters because a forgotten check could let an out-of-range register index through. Accepted lines, refused lines and resulting commands must stay as they are.

The register branch of parseCommandLine handles three spellings at once: an S with its number, a bare "=" and a bare "?". It keeps a local reg that starts at -1 and a local op that starts as the command's first character, and it overwrites both when that character is S. Only after that does it work out whether the command sets, reads or selects. To understand any one spelling, I have to follow both variables through the whole branch.

The limits are the second difficulty. Reader::number accepts up to three digits and returns whatever they spell, so each call has to remember its own comparison afterwards. The register number is compared with registerCount, the value goes through registerValueFits when the register is known, and then it is compared with 255 in any case. The lettered commands compare with *most. These are four tests in three shapes, all answering the same question of whether the number is too large.

The repeated test on the value has a reason. For a bare "=", reg is still -1, so the registerValueFits test is skipped and the 255 test is what keeps the value within a byte. For "S7=300" either test would refuse, and the registerValueFits test, which comes first, does. Nothing is wrong in the result, but the order and the guard reg >= 0 have to be read together to see that, and whoever changes one test has to work out what the other still covers.

The written flag is the third awkward point. number reports through a reference parameter whether any digit was there, and just one of its three calls uses the answer: an S must have its number, while a missing value or a missing letter argument reads as 0. The other two calls pass a variable that they then ignore, and that variable is declared at the top of the loop, far from the only place that needs it.

I therefore want number to take the largest value allowed and to return nothing when the digits exceed it. The caller then states the limit at the moment it asks for the number, and a single null check covers both a fourth digit and a value that is too large. A new call cannot quietly leave out the limit, because the parameter is required. That is the protection that matters most for a register number, which later serves as an index into Profile::s.

For the required digits of S, I prefer a small question on the reader, digitNext, over a flag returned alongside the value. The register parser asks it before it reads the number, and the loop inside number can use the same question as its condition. Returning a pair of value and flag would also remove the reference parameter, but it would burden the two calls that have no interest in the flag. The digit loop keeps skipping spaces, because digitNext goes through atEnd, which skips them first.

The limit for a register value needs a function that answers with a number instead of yes or no. registerValueFits already knows both limits, 127 for the line-end, line-feed and backspace registers and 255 for the rest, so I turn it into registerMost, which returns them. A register of -1 matches none of the three special ones and so gets 255. That is exactly the limit the separate test applies to a bare "=" today, so the test and the guard before it are no longer needed.

applySetting is the other user of registerValueFits, and it has to keep its own check. A bare "=" gets its register from the profile there, and parsing cannot know which one that will be. It now refuses when command.registerValue is greater than registerMost(reg), which is the same condition written the other way round. Both checks then take the limit from one function, so they cannot drift apart.

The register branch itself becomes parseRegisterCommand, which takes the reader and the character already consumed. I considered leaving the code inline and only simplifying the checks, but the three spellings would still sit in the middle of the loop that also deals with dialling, answering and lettered commands. Moving every command kind into a function of its own would go further than the problem needs: the D and A branches are short, and both end the loop, which is easiest to see when the break stands in the loop.

Inside that function, the operator after an S is taken only if it is "=" or "?". Today this is a nested conditional expression that calls atEnd, then peekIs twice, then next. I replace peekIs with take, which consumes the character when it matches and otherwise leaves it unread. take compares the character as written, without the upper-casing that peekIs does, and this makes no difference for "=" and "?". The comment on next names peekIs as one way to make sure a character is left, so it has to mention atEnd alone from now on.

Take the line body "S3=200". Under the present code the register is 3, op becomes "=", number returns 200, registerValueFits(3, 200) is false because 200 is above 127, and the whole line is refused. Under the new code registerMost(3) is 127, number(127) reads 200 and returns nothing, and the line is refused just the same. With "S3" followed by "=200", the bare "=" is read with the limit 255, so it parses with value -1 and registerValue 200, and applySetting refuses it if register 3 is the selected one, as it does today.

Now take "S7E1". The present code reads register 7, finds that the next character is neither "=" nor "?", sets op to 0 and produces a basic command with letter S and value 7; the E is left for the next round of the loop. In the new function both calls to take return false, and kind keeps its default, which is basic, so the same command comes out and E1 follows as before. A bare "?" keeps letter "?" and value -1, and it must not look for an "=" behind it, which is why take is only called when the command starts with S.

The boundaries need care, since strict and non-strict comparisons trade places. Register 38 is refused today by *n >= registerCount with registerCount at 38, so the limit passed in has to be registerCount - 1, which lets 37 through and stops 38. For lettered commands *n > *most becomes number(*most), with the comparison inside number being value > most. The three-digit rule stays ahead of that comparison, so "S0007" is still refused although its value would be 7, and value cannot grow past 999 while it is read.

Since nothing may change for callers, tests should pin down the edges instead of new behaviour: "S3=127" accepted and "S3=128" refused, "S7=255" accepted and "S7=256" refused, "S37?" accepted and "S38?" refused. "S=5" must stay an error while "=5" is valid, "S0=" must set 0, and "S1 2?" must read register 12. The modem line and the fuzzer both pass the parsed commands on to applySetting, so the letter, the value and the -1 of the bare forms are worth checking too, not only whether a line is accepted.

@@ -76,31 +76,34 @@
         skipSpaces();
         return at_ >= text_.size();
     }
-    // The caller must make sure a character is left, with atEnd() or peekIs(): nothing checks the
-    // bounds after the spaces are skipped.
+    // The caller must make sure a character is left, with atEnd(): nothing checks the bounds after
+    // the spaces are skipped.
     char next() {
         skipSpaces();
         return text_[at_++];
     }
-    bool peekIs(char c) {
-        skipSpaces();
-        return at_ < text_.size() && upper(text_[at_]) == c;
-    }
-    // Up to three digits; none reads as 0 with `written` false.
-    std::optional<int> number(bool& written) {
+    // Takes the next character if it is `c`, compared as written; otherwise leaves it unread.
+    bool take(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool digitNext() {
+        return !atEnd() && isDigit(text_[at_]);
+    }
+    // Up to three digits, refused when they exceed `most`; none reads as 0. A caller that needs a
+    // digit asks digitNext() first.
+    std::optional<int> number(int most) {
         int value = 0;
         int count = 0;
-        written = false;
         // Spaces are skipped between digits too, so "S1 2" means register 12. Refusing a fourth
         // digit keeps the value at 999 or below; leading zeros count as digits, so "007" is 7 but
         // "0007" is refused.
-        for (;;) {
-            skipSpaces();
-            if (at_ >= text_.size() || !isDigit(text_[at_])) break;
+        while (digitNext()) {
             if (++count > 3) return std::nullopt;
             value = value * 10 + (text_[at_++] - '0');
-            written = true;
-        }
+        }
+        if (value > most) return std::nullopt;
         return value;
     }
     std::string rest() {
@@ -120,10 +123,41 @@
 // CommandLineEditor::feed compares S3 and S5 with bytes cut to 7 bits, so a value above 127 there
 // could never match. The parameter does not hide the namespace of the same name, because a name
 // before :: is looked up among namespaces and types only.
-bool registerValueFits(int reg, int value) {
+// Gives the largest value a register takes; -1, a register not known yet, gets the limit of a byte.
+int registerMost(int reg) {
     // The line-end, line-feed and backspace characters are 7-bit codes.
-    if (reg == reg::endOfLine || reg == reg::lineFeed || reg == reg::backspace) return value <= 127;
-    return value <= 255;
+    if (reg == reg::endOfLine || reg == reg::lineFeed || reg == reg::backspace) return 127;
+    return 255;
+}
+
+// Reads the rest of a command that starts with `first`: an S, or a bare "=" or "?".
+std::optional<Command> parseRegisterCommand(Reader& in, char first) {
+    const bool named = first == 'S';
+    Command command;
+    command.letter = first;
+    // Stays -1 for a bare "=" or "?", whose register is known only from the profile when the
+    // command is carried out.
+    command.value = -1;
+    if (named) {
+        // An S must have its number, so "S=5" is an error although a bare "=5" is not. The limit
+        // keeps the register a valid index into Profile::s.
+        if (!in.digitNext()) return std::nullopt;
+        const auto selected = in.number(registerCount - 1);
+        if (!selected) return std::nullopt;
+        command.value = *selected;
+    }
+    // After an S the next character is taken only if it is "=" or "?". In "S7E1" the E stays
+    // unread: this command selects S7 for a bare "=" or "?", and the next one is E1.
+    if (first == '=' || (named && in.take('='))) {
+        // A missing value reads as 0, so "S0=" sets S0 to 0.
+        const auto value = in.number(registerMost(command.value));
+        if (!value) return std::nullopt;
+        command.kind = Command::Kind::setRegister;
+        command.registerValue = *value;
+    } else if (first == '?' || (named && in.take('?'))) {
+        command.kind = Command::Kind::readRegister;
+    }
+    return command;
 }
 
 std::string frame(std::string_view text, const Profile& profile) {
@@ -214,7 +248,6 @@
         const char c = upper(in.next());
         Command command;
         command.letter = c;
-        bool written = false;
         // For "E0DT 555-1212" the list is E with 0, then a dial command whose number is "T
         // 555-1212". The T and the inner spaces are left for planDial to sort out.
         if (c == 'D') {
@@ -230,37 +263,9 @@
             break;
         }
         if (c == 'S' || c == '=' || c == '?') {
-            // Stays -1 for a bare "=" or "?", whose register is known only from the profile when
-            // the command is carried out.
-            int reg = -1;  // the selected register
-            char op = c;
-            if (c == 'S') {
-                auto n = in.number(written);
-                // An S must have its number, so "S=5" is an error although a bare "=5" is not. The
-                // bound keeps the register a valid index into Profile::s.
-                if (!n || !written || *n >= registerCount) return std::nullopt;
-                reg = *n;
-                // The next character is taken only if it is "=" or "?". In "S7E1" the E stays
-                // unread, so this round selects S7 and the next one reads E1.
-                op = in.atEnd() ? 0 : (in.peekIs('=') || in.peekIs('?') ? in.next() : 0);
-            }
-            command.value = reg;
-            if (op == '=') {
-                // A missing value reads as 0, so "S0=" sets S0 to 0.
-                auto v = in.number(written);
-                if (!v) return std::nullopt;
-                command.kind = Command::Kind::setRegister;
-                command.registerValue = *v;
-                if (reg >= 0 && !registerValueFits(reg, *v)) return std::nullopt;
-                // Needed for the bare "=", which skips the check above because its register is
-                // still unknown; it keeps the value within a byte.
-                if (*v > 255) return std::nullopt;
-            } else if (op == '?') {
-                command.kind = Command::Kind::readRegister;
-            } else {
-                command.kind = Command::Kind::basic;  // "S7": selects S7 for a bare = or ?
-            }
-            commands.push_back(std::move(command));
+            auto parsed = parseRegisterCommand(in, c);
+            if (!parsed) return std::nullopt;
+            commands.push_back(std::move(*parsed));
             continue;
         }
         const Range* begin = basicRanges;
@@ -276,8 +281,8 @@
         auto most = mostFor(begin, end, letter);
         if (!most) return std::nullopt;
         // A missing number counts as 0, so "E" equals "E0". "X5" is refused because X stops at 4.
-        auto n = in.number(written);
-        if (!n || *n > *most) return std::nullopt;
+        auto n = in.number(*most);
+        if (!n) return std::nullopt;
         command.letter = letter;
         command.value = *n;
         commands.push_back(std::move(command));
@@ -339,7 +344,7 @@
             // since parsing could not know the register: after "S3", "=200" parses but is refused,
             // as S3 takes at most 127.
             const int reg = v >= 0 ? v : profile.selectedRegister;
-            if (!registerValueFits(reg, command.registerValue)) return false;
+            if (command.registerValue > registerMost(reg)) return false;
             profile.s[static_cast<std::size_t>(reg)] = static_cast<uint8_t>(command.registerValue);
             profile.selectedRegister = reg;
             return true;
